The reader tests show that a staged audio folder is deleted with its owner, but not that it survives once the caller has taken it over with take_dir(). Cover that case, because an import that keeps its audio would otherwise lose the tracks unnoticed.

The staging test ends by calling staged->reset() and expecting staging_folders(root) to be empty. That pins one half of the ownership rule: the returned object deletes its folder when it is destroyed. The comment above it says that whoever wants to keep the audio must move it out first, which suggests moving files by hand. StagedAudio in fact offers take_dir() for this purpose, and its declaration promises that destroying the object afterwards no longer removes the folder. If that promise broke, an import would probably end with a folder path that points at nothing.

I want a test of its own for the hand-over and not more steps in the existing one. That test needs reset() to delete the folder, while the new one needs the same call to leave it alone, so one staged object cannot show both. A bundle with a single track is enough, since the order and selection of tracks do not matter here. The comment should name take_dir(), so that a reader of the deletion check learns the supported way to keep the folder.

The order of calls matters: the folder has to be taken first, then the owner destroyed, and only then the disk inspected. Looking at the disk before reset() would prove nothing, because the folder exists at that point anyway. The path that take_dir() returns should also be the folder that remains under the root, so I compare the two with fs::equivalent, which does not depend on how either path is spelled. I leave open what the object reports about its folder after the hand-over, because the declaration only speaks of destruction.

With self.flac holding SELF, staging followed directly by reset() leaves no entries under the root. With take_dir() called in between, one folder must remain, and its self.flac must still read SELF.

@@ -289,7 +289,7 @@
     EXPECT_FALSE(fs::exists(m_root / "x"));
     EXPECT_FALSE(fs::exists(m_root / "y"));
     // The returned object owns the folder: destroying it deletes the folder with its tracks.
-    // Whoever wants to keep the audio must move it out first.
+    // Whoever wants to keep the audio must call take_dir() first.
     staged->reset();
     EXPECT_TRUE(staging_folders(root).empty());
 }
@@ -335,5 +335,23 @@
     EXPECT_TRUE(staging_folders(root).empty());
 }
 
+// The counterpart of the deletion on destruction: a folder that was handed over stays on disk.
+TEST_F(BundleReader, KeepsTheStagedFolderOnceItIsTaken) {
+    const fs::path root = m_root / "root";
+    const fs::path path = zip({manifest(R"(["self.flac"])"), session(), {"audio/self.flac", "SELF"}});
+    auto staged = session_io::stage_audio(root, path, {"self.flac"});
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    const auto taken = (*staged)->take_dir();
+    ASSERT_TRUE(taken.has_value());
+    // The folder is looked at only after its former owner is gone, since before that it would
+    // exist in any case.
+    staged->reset();
+    const auto folders = staging_folders(root);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(*taken, folders[0]));
+    EXPECT_EQ(read_all(*taken / "self.flac"), "SELF");
+}
+
 }  // namespace
 }  // namespace halvet::test
